The contact sheet written with VORA_WRITE_ART_SHEET=1 has a fixed height and fixed room for its parts, so it stops being trustworthy as the art grows. Another row of icons or a fifth small skin is cut off silently, and an eleventh palette swatch runs into the icons. Each small skin also shows just one of the two mock levels.

The sheet should grow with its icons, swatches and skins, and show both mock levels for every skin. Writing it should fail if anything visible falls outside the picture. Ordinary test runs should check the arrangement; slightly different spacing is fine.

The contact sheet exists so that somebody can look at the art as a whole, and it is useful only if what it shows is complete. At present its size is a constant: `kHeight` is 2010 and `kWidth` works out at 1664. The comment beside these constants admits that the height does not follow the content and has to be raised by hand when the icons grow. Nothing enforces that advice.

The loss goes unnoticed because of `Canvas::Draw`. A pixel whose target lies outside the picture is skipped with `continue`, which is reasonable for a drawing routine but leaves no trace. The test then saves the PNG and asserts only that the file exists, so a sheet with half a board missing passes just like a complete one.

Icons are the first example. With 42 icons there are three rows, and the small boards end at 616 + 360 + 664 + 320 = 1960, inside the 2010 pixels. With 43 icons the expression `(icons.size() + 13) / 14` gives 4, everything below moves down by 110, and the boards end at 2070. The bottom 60 pixel rows of each small board are then dropped without a word.

The small skins have the same problem horizontally. They stand 344 pixels apart, starting at 40, and never wrap. A fifth one starts at 1416 and ends at 1736, which is 72 pixels beyond the width of 1664. The swatches fail differently: they stand five to a row at steps of 64, and `top` advances by 144 before the icons. An eleventh swatch opens a third row that starts 128 below the first and ends at 184, so it runs into the first icon row.

There is also a gap in what the small boards show. The expression `s % 2 ? kMockLevel : kMockLevel2` gives each skin one of the two levels, alternating. `kMockLevel2` contains conflicted tiles with colour -1, while the first level is probably there for the special sprites. Whichever level a skin gets, the other half of its look is never checked by eye, and which half that is depends on its position in the configuration file. Each skin should get both.

The cheapest repair would be a larger `kHeight`. That only moves the limit, leaves an empty strip until then, and does nothing for the fifth skin or the eleventh swatch. Another option is a canvas that grows whenever something is drawn beyond its bottom. That would hide layout mistakes instead of exposing them, and it would not stop swatches and icons from overlapping.

I prefer to compute the arrangement before the canvas exists. A small `Grid` value describes equal cells placed row by row: a corner, a column count, a cell size, a gap and a count. It answers where cell `i` goes and where the last row ends. `LayOutSheet` builds one grid per section from the number of swatches, icons and small skins, and starts each section below the one before it. The icons start below whichever reaches further down, the tile rows or the swatches. The height is then simply the bottom of the last section plus the margin.

For 10 swatches, 42 icons and 4 small skins this gives icons from 640 to 948, the large levels from 988 to 1628 and the skins from 1668 to 2332, so the sheet is 2372 pixels high. With 43 icons the levels and skins move down by 110 and the height becomes 2482. With a fifth skin, cell 4 returns to x = 40 and lies 688 below the first row, and the height grows by the same 688. With 11 swatches their last row ends at 656, so the icons start at 696 instead of 640.

The old spacing between sections was irregular, since some of it came from tile pitch and some from an extra 30. I use one section gap of 40 throughout. Positions below the tile rows therefore shift by a few pixels even with unchanged art. That seems acceptable for a picture that is looked at, as the test does not compare it with a stored image. The width, the tile rows and the loose sprites keep their places, because `kMargin`, `kPitch` and the eleven columns keep their values.

Both mock levels of a small skin fit in one cell, one above the other, 320 wide and 664 high with a gap of 24 between them. I keep a separate canvas per skin, since it supplies the darkened background of that skin; the gap between the two boards takes this colour as well. Stacking them keeps four skins to a row. Side by side, each skin would need 664 pixels of width, and only two would fit.

Computing the layout does not protect against every mistake. Somebody could still add a twelfth tile to one of the fixed tile rows, which would stick out on the right. So `Canvas` also counts what it drops, and the sheet test expects that count to be zero, for the sheet and for the boards of each skin. For that to be meaningful the alpha test has to come before the bounds test: a transparent sprite margin that hangs over the edge loses nothing and should not count. What ends up in the picture is the same with either order, because both conditions lead to `continue`.

The image is written only on request, so the arrangement needs checks that run without the flag. `LayOutSheet` takes plain counts and rasterises nothing, which makes this cheap. One test runs through counts around the row limits, such as 4 and 5, 10 and 11, 14 and 15, 42 and 43, along with 0 and 100. It demands that every cell stays inside the right margin and that each section starts below the previous one. Zero matters because an empty section must end at its own top and not a gap above it.

A second test pins the growth itself, with the figures for the extra icon row, skin and swatch worked out above. The counting in `Canvas` gets a small synthetic picture: four by two white pixels with one transparent, drawn over the right edge and then over the bottom-left corner. The first such draw should lose three visible pixels and the second five more, and a tint with alpha 0 should lose none.

Finally, showing both levels is worth it only as long as the two tables cover the ground between them. A check on the tables demands nine tiles in each, all seven values of `Kind`, and at least one conflicted and one unlit tile across the two. It also holds colour values to 6, since every skin is drawn with these levels and the colour configuration test, as far as I know, guarantees only six energy colours. The choice of icons and their tints moves into helpers, because the icon count has to be known before the canvas is created; the tints themselves do not change.

@@ -1,5 +1,5 @@
 // Checks the game's own art: sprite files, the joins of connection sprites, the colour configurations,
-// and (VORA_WRITE_ART_SHEET=1) writes a contact sheet to look at.
+// and the layout of the contact sheet, which VORA_WRITE_ART_SHEET=1 writes as a picture to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,8 @@
 // picks a canonical sprite and a turn, which TurnClockwise applies so the result can be compared
 // with the wanted code. LoadPalettes feeds the colour tests, which hold contrast and perceived
 // distance to fixed minimums. The same lookup, turning and palettes drive Canvas, DrawTile and
-// DrawLevel, which paint the optional contact sheet. A code has four characters for north, east,
+// DrawLevel, which paint the optional contact sheet; LayOutSheet decides beforehand where its
+// parts go and how high it becomes. A code has four characters for north, east,
 // south and west, with '1' for an open side.
 const fs::path kSprites = fs::path(VORA_SOURCE_DIR) / "assets/sprites";
 const fs::path kColorConfigs = fs::path(VORA_SOURCE_DIR) / "assets/visual/color_configs.json";
@@ -524,14 +525,17 @@
         for (int y = 0; y < turned.Height(); ++y)
             for (int x = 0; x < turned.Width(); ++x) {
                 const int tx = left + x, ty = top + y;
-                // Pixels outside the picture are skipped, so a sprite may hang over an edge or
-                // start at a negative position. The cut is silent, which matters for the fixed
-                // size of the contact sheet.
-                if (tx < 0 || ty < 0 || tx >= image_.Width() || ty >= image_.Height()) continue;
                 const Color s = turned.Pixel(x, y);
                 // The tint's alpha scales the sprite's own: 51 / 255 * 0.5 = 0.1.
                 const double a = s.a / 255.0 * tint.a;
                 if (a <= 0) continue;
+                // Pixels outside the picture are skipped, so a sprite may hang over an edge or
+                // start at a negative position. They are counted after the alpha test, because a
+                // transparent margin beyond the edge loses nothing.
+                if (tx < 0 || ty < 0 || tx >= image_.Width() || ty >= image_.Height()) {
+                    ++cut_;
+                    continue;
+                }
                 const Color d = image_.Pixel(tx, ty);
                 const auto mix = [&](std::uint8_t dc, std::uint8_t sc, double t) {
                     const double src = sc / 255.0 * t;
@@ -548,6 +552,8 @@
     }
 
     const Image& Picture() const { return image_; }
+    /// Visible pixels that all draws so far have lost outside the picture.
+    int Cut() const { return cut_; }
 
 private:
     static Color ToColor(Rgba c) {
@@ -557,6 +563,7 @@
         return {ch(c.r), ch(c.g), ch(c.b), 255};
     }
     Image image_;
+    int cut_ = 0;
 };
 
 // A t of 0 gives a and 1 gives b, with alpha blended too; t itself is not clamped.
@@ -575,6 +582,26 @@
 }
 Rgba Darker(Rgba c, double f) {
     return {c.r * f, c.g * f, c.b * f, 1};
+}
+
+TEST(CanvasTest, CountsTheVisiblePixelsThatMissThePicture) {
+    Image sprite(4, 2, Color::White());
+    sprite.SetPixel(3, 0, Color::Transparent());
+    Canvas canvas(6, 6, {0, 0, 0, 1});
+    canvas.Draw(sprite, 1, 1);
+    EXPECT_EQ(canvas.Cut(), 0);
+    EXPECT_EQ(canvas.Picture().Pixel(1, 1), Color::White());
+    // The transparent pixel lands at (4, 1) and leaves the black fill alone.
+    EXPECT_EQ(canvas.Picture().Pixel(4, 1), Color::Black());
+    // Columns 6 and 7 are outside: one visible pixel in the upper row, two in the lower one.
+    canvas.Draw(sprite, 4, 1);
+    EXPECT_EQ(canvas.Cut(), 3);
+    // Over the bottom-left corner: one pixel in column -1 and the whole lower row of four.
+    canvas.Draw(sprite, -1, 5);
+    EXPECT_EQ(canvas.Cut(), 8);
+    // A tint without alpha draws nothing, so nothing can be lost.
+    canvas.Draw(sprite, 20, 20, {1, 1, 1, 0});
+    EXPECT_EQ(canvas.Cut(), 8);
 }
 
 enum class Kind { Standard, Source, Destination, Wifi, Star, Forced, Multi };
@@ -679,6 +706,26 @@
     {Kind::Standard, "1001", -1},
 };
 
+// The sheet judges a skin by these two levels alone, so together they have to show everything a tile
+// can be.
+TEST(MockLevelTest, TheTwoLevelsTogetherShowEveryKindAndState) {
+    std::set<Kind> kinds;
+    bool conflicted = false, unlit = false;
+    for (const std::vector<MockTile>* level : {&kMockLevel, &kMockLevel2}) {
+        EXPECT_EQ(level->size(), 9u);
+        for (const MockTile& t : *level) {
+            kinds.insert(t.kind);
+            conflicted = conflicted || t.colour < 0;
+            unlit = unlit || t.colour == 0;
+            // Every skin draws these levels, and six energy colours are all that a skin must have.
+            EXPECT_LE(std::max({t.colour, t.target, t.colour2}), 6);
+        }
+    }
+    EXPECT_EQ(kinds.size(), 7u);
+    EXPECT_TRUE(conflicted);
+    EXPECT_TRUE(unlit);
+}
+
 /// Draws a 3x3 level centred in a board of 5x5 cells whose top-left corner is (left, top).
 void DrawLevel(Canvas& canvas, const Palette& p, const std::vector<MockTile>& tiles, int left, int top,
                int size) {
@@ -694,18 +741,148 @@
                  top + (1 + static_cast<int>(i / 3)) * size, size);
 }
 
+// Measures of the contact sheet in pixels. The width is fixed by eleven tiles in a row: 80 + 1584 =
+// 1664. The height follows from the content, see LayOutSheet.
+constexpr int kMargin = 40;
+constexpr int kPitch = 144;
+constexpr int kTileColumns = 11;
+constexpr int kSheetWidth = kMargin * 2 + kPitch * kTileColumns;
+constexpr int kSectionGap = 40;
+constexpr int kSwatch = 56;
+constexpr int kIcon = 88;
+constexpr int kBoardGap = 24;
+constexpr int kSmallTile = 64;
+constexpr int kSmallBoard = kSmallTile * 5;
+
+/// Equal cells placed row by row from a top-left corner; the last row may be short.
+struct Grid {
+    int left = 0;
+    int top = 0;
+    int columns = 1;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int gap = 0;  // between neighbouring cells, across and down
+    int count = 0;
+
+    int X(int i) const { return left + i % columns * (cellWidth + gap); }
+    int Y(int i) const { return top + i / columns * (cellHeight + gap); }
+    /// Where the last row ends; an empty grid ends at its own top.
+    int Bottom() const { return count == 0 ? top : Y(count - 1) + cellHeight; }
+};
+
+struct SheetLayout {
+    Grid tiles;     // three rows of tiles, then the row of loose sprites
+    Grid swatches;  // right of the loose sprites
+    Grid icons;
+    Grid levels;  // the default skin, large
+    Grid skins;   // the other skins, each with both mock levels
+    int height = 0;
+};
+
+/// Places every section below the one before it, so the sheet is as high as its content needs.
+SheetLayout LayOutSheet(int swatchCount, int iconCount, int skinCount) {
+    SheetLayout s;
+    s.tiles = {kMargin, kMargin, kTileColumns, kTile, kTile, kPitch - kTile, kTileColumns * 4};
+    // The loose sprites take columns 0 to 4 of the fourth row, which leaves the rest to the swatches.
+    s.swatches = {s.tiles.X(5), s.tiles.Y(kTileColumns * 3), 5, kSwatch, kSwatch, 8, swatchCount};
+    // More than two rows of swatches reach below the tiles, so the icons wait for the lower of both.
+    const int upperEnd = std::max(s.tiles.Bottom(), s.swatches.Bottom());
+    s.icons = {kMargin, upperEnd + kSectionGap, 14, kIcon, kIcon, 22, iconCount};
+    s.levels = {kMargin, s.icons.Bottom() + kSectionGap, 2, kTile * 5, kTile * 5, kBoardGap, 2};
+    s.skins = {kMargin,   s.levels.Bottom() + kSectionGap, 4, kSmallBoard, kSmallBoard * 2 + kBoardGap,
+               kBoardGap, skinCount};
+    s.height = s.skins.Bottom() + kMargin;
+    return s;
+}
+
+TEST(SheetLayoutTest, SectionsNeitherOverlapNorLeaveTheSheet) {
+    // The counts lie on both sides of the points where a section starts a new row.
+    for (const int count : {0, 1, 4, 5, 10, 11, 14, 15, 42, 43, 100}) {
+        SCOPED_TRACE(count);
+        for (const SheetLayout& s : {LayOutSheet(count, 42, 4), LayOutSheet(10, count, 4),
+                                     LayOutSheet(10, 42, count), LayOutSheet(count, count, count)}) {
+            for (const Grid* grid : {&s.tiles, &s.swatches, &s.icons, &s.levels, &s.skins}) {
+                EXPECT_GE(grid->left, kMargin);
+                for (int i = 0; i < grid->count; ++i) {
+                    EXPECT_LE(grid->X(i) + grid->cellWidth, kSheetWidth - kMargin);
+                    EXPECT_LE(grid->Y(i) + grid->cellHeight, grid->Bottom());
+                }
+            }
+            EXPECT_GE(s.swatches.left, s.tiles.X(4) + kTile);
+            EXPECT_GT(s.icons.top, s.tiles.Bottom());
+            EXPECT_GT(s.icons.top, s.swatches.Bottom());
+            EXPECT_GT(s.levels.top, s.icons.Bottom());
+            EXPECT_GT(s.skins.top, s.levels.Bottom());
+            EXPECT_EQ(s.height, s.skins.Bottom() + kMargin);
+        }
+    }
+}
+
+TEST(SheetLayoutTest, AFullRowMakesTheSheetGrow) {
+    const SheetLayout base = LayOutSheet(10, 42, 4);
+    EXPECT_EQ(base.height, 2372);
+    // A fourth row of icons pushes everything below it down by one icon pitch.
+    const SheetLayout icons = LayOutSheet(10, 43, 4);
+    EXPECT_EQ(icons.skins.top, base.skins.top + 110);
+    EXPECT_EQ(icons.height, base.height + 110);
+    // A fifth skin goes back to the left margin, below the first.
+    const SheetLayout skins = LayOutSheet(10, 42, 5);
+    EXPECT_EQ(skins.skins.X(4), kMargin);
+    EXPECT_EQ(skins.skins.Y(4), skins.skins.top + 688);
+    EXPECT_EQ(skins.height, base.height + 688);
+    // A third row of swatches ends at 656, lower than the tiles.
+    const SheetLayout swatches = LayOutSheet(11, 42, 4);
+    EXPECT_EQ(swatches.swatches.Bottom(), 656);
+    EXPECT_EQ(swatches.icons.top, 656 + kSectionGap);
+}
+
+/// Palette swatches: energy colours, off colour, conflict ends.
+std::vector<Rgba> Swatches(const Palette& p) {
+    std::vector<Rgba> swatches = p.on;
+    swatches.push_back(p.off);
+    swatches.insert(swatches.end(), p.conflicted.begin(), p.conflicted.end());
+    return swatches;
+}
+
+/// Names of the interface sprites, in the order of SpriteNames.
+std::vector<std::string> SheetIcons() {
+    std::vector<std::string> icons;
+    for (const std::string& name : SpriteNames())
+        if (name.starts_with("icon_") || name.starts_with("medal_") || name.starts_with("level_stars_"))
+            icons.push_back(name);
+    return icons;
+}
+
+/// White, or the tint the screens would give the icon.
+Rgba IconTint(const Palette& p, const std::string& name) {
+    if (name == "icon_coin" || name == "icon_star_filled" || name.starts_with("level_stars_"))
+        return {1.0, 0.79, 0.29, 1};
+    if (name == "icon_lock" || name == "icon_star_empty") return {0.78, 0.82, 0.9, 1};
+    if (name == "icon_gift") return p.on[2];
+    return {1, 1, 1, 1};
+}
+
+/// Both mock levels in one skin, one above the other, on the darkened background of that skin.
+Canvas SkinBoards(const Palette& p) {
+    Canvas boards(kSmallBoard, kSmallBoard * 2 + kBoardGap, Darker(p.background, 0.62));
+    DrawLevel(boards, p, kMockLevel, 0, 0, kSmallTile);
+    DrawLevel(boards, p, kMockLevel2, 0, kSmallBoard + kBoardGap, kSmallTile);
+    return boards;
+}
+
 TEST(ArtSheetTest, WritesTheContactSheetWhenAsked) {
     const char* flag = std::getenv("VORA_WRITE_ART_SHEET");
     // Only the exact text 1 starts the drawing; a value such as "true" still skips.
     if (!flag || std::string(flag) != "1") GTEST_SKIP() << "set VORA_WRITE_ART_SHEET=1 to write the sheet";
     const std::vector<Palette> palettes = LoadPalettes();
     const Palette& p = palettes.front();
-    // Eleven tiles at a pitch of 144 give a width of 80 + 1584 = 1664. The height does not follow
-    // the content: with three rows of icons the last boards end at 616 + 360 + 664 + 320 = 1960. A
-    // fourth row adds 110 and passes 2010, where Draw cuts the boards off, so kHeight has to grow
-    // with the icons.
-    constexpr int kPitch = 144, kMargin = 40, kWidth = kMargin * 2 + kPitch * 11, kHeight = 2010;
-    Canvas canvas(kWidth, kHeight, Darker(p.background, 0.62));
+    const std::vector<Rgba> swatches = Swatches(p);
+    const std::vector<std::string> icons = SheetIcons();
+    // The first skin is drawn large, so only the others count as small ones.
+    const SheetLayout layout =
+        LayOutSheet(static_cast<int>(swatches.size()), static_cast<int>(icons.size()),
+                    static_cast<int>(palettes.size()) - 1);
+    Canvas canvas(kSheetWidth, layout.height, Darker(p.background, 0.62));
     const auto at = [&](int column) { return kMargin + column * kPitch; };
 
     // Connections: off, then energised in the palette order.
@@ -751,53 +928,28 @@
     canvas.Draw(Sprite("destination_win"), at(2), top, p.on[0]);
     canvas.Draw(Sprite("tile_background"), at(3), top, p.background);
     canvas.Draw(Sprite("board_cell"), at(4), top, WithAlpha(p.background, 0.9));
-    // Palette swatches: energy colours, off colour, conflict ends.
-    std::vector<Rgba> swatches = p.on;
-    swatches.push_back(p.off);
-    swatches.insert(swatches.end(), p.conflicted.begin(), p.conflicted.end());
-    // Swatches of 56 pixels stand five to a row at steps of 64, so index 7 sits 128 right and 64
-    // down. Two rows fit above the icons, which is room for seven on colours beside the off colour
-    // and the two conflict ends.
-    for (std::size_t i = 0; i < swatches.size(); ++i)
-        canvas.Draw(Sprite("tile_background", 56), at(5) + static_cast<int>(i % 5) * 64,
-                    top + static_cast<int>(i / 5) * 64, swatches[i]);
-    top += kPitch;
-
-    // Interface icons, white and tinted as the screens would show them.
-    std::vector<std::string> icons;
-    for (const std::string& name : SpriteNames())
-        if (name.starts_with("icon_") || name.starts_with("medal_") || name.starts_with("level_stars_"))
-            icons.push_back(name);
-    const Rgba gold = {1.0, 0.79, 0.29, 1}, soft = {0.78, 0.82, 0.9, 1};
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const int column = static_cast<int>(i % 14), row = static_cast<int>(i / 14);
-        Rgba tint = {1, 1, 1, 1};
-        if (icons[i] == "icon_coin" || icons[i] == "icon_star_filled" || icons[i].starts_with("level_stars_"))
-            tint = gold;
-        else if (icons[i] == "icon_lock" || icons[i] == "icon_star_empty")
-            tint = soft;
-        else if (icons[i] == "icon_gift")
-            tint = p.on[2];
-        canvas.Draw(Sprite(icons[i], 88), kMargin + column * 110, top + row * 110, tint);
-    }
-    // Adding 13 before dividing by 14 rounds up to whole rows: 14 icons take one, 15 take two.
-    top += 110 * static_cast<int>((icons.size() + 13) / 14) + 30;
-
-    // Mock levels: the default skin large, then every skin small.
-    DrawLevel(canvas, p, kMockLevel, kMargin, top, kTile);
-    DrawLevel(canvas, p, kMockLevel2, kMargin + kTile * 5 + 24, top, kTile);
-    top += kTile * 5 + 24;
-    // Starts at 1 because the default skin has just been drawn large. Boards stand 320 + 24 = 344
-    // apart, so the fourth ends at 40 + 3 * 344 + 320 = 1392, while a fifth would end at 1736,
-    // beyond the width of 1664.
-    for (std::size_t s = 1; s < palettes.size(); ++s) {
-        const int left = kMargin + static_cast<int>(s - 1) * (64 * 5 + 24);
-        // A canvas of its own gives each board the darkened background of its skin. The finished
-        // board is opaque, so drawing it onto the sheet replaces the pixels beneath.
-        Canvas board(64 * 5, 64 * 5, Darker(palettes[s].background, 0.62));
-        DrawLevel(board, palettes[s], s % 2 ? kMockLevel : kMockLevel2, 0, 0, 64);
-        canvas.Draw(board.Picture(), left, top);
-    }
+    for (int i = 0; i < layout.swatches.count; ++i)
+        canvas.Draw(Sprite("tile_background", kSwatch), layout.swatches.X(i), layout.swatches.Y(i),
+                    swatches[static_cast<std::size_t>(i)]);
+
+    // Interface icons, white or tinted as the screens would show them.
+    for (int i = 0; i < layout.icons.count; ++i) {
+        const std::string& name = icons[static_cast<std::size_t>(i)];
+        canvas.Draw(Sprite(name, kIcon), layout.icons.X(i), layout.icons.Y(i), IconTint(p, name));
+    }
+
+    // Mock levels: the default skin large, then every other skin small.
+    DrawLevel(canvas, p, kMockLevel, layout.levels.X(0), layout.levels.Y(0), kTile);
+    DrawLevel(canvas, p, kMockLevel2, layout.levels.X(1), layout.levels.Y(1), kTile);
+    for (int i = 0; i < layout.skins.count; ++i) {
+        // Palette 0 has just been drawn large, so cell i holds palette i + 1. The finished boards
+        // are opaque, so drawing them onto the sheet replaces the pixels beneath.
+        const Palette& skin = palettes[static_cast<std::size_t>(i) + 1];
+        const Canvas boards = SkinBoards(skin);
+        EXPECT_EQ(boards.Cut(), 0) << "mock levels of " << skin.name << " do not fit their boards";
+        canvas.Draw(boards.Picture(), layout.skins.X(i), layout.skins.Y(i));
+    }
+    EXPECT_EQ(canvas.Cut(), 0) << "part of the art falls outside the sheet";
     const fs::path out = fs::path(VORA_BINARY_DIR) / "art/art-sheet.png";
     canvas.Picture().SavePng(out);
     std::cout << "contact sheet: " << out.string() << "\n";
